The Import Midi wizard can hang when the chord page is switched on or off while the chord or preview page is the active one, because the sheet keeps trying to remove a page that it may not remove. In that situation the sheet should keep the pages it has and carry on. A switch should also not leave the wizard half changed: if a new chord or preview page cannot be constructed, the old pages should still be in place. Switching from the source or destination page must give the same steps and titles as today.

SetChordPage swaps the tail of the wizard. The source and destination pages stay, and everything after them is removed, destroyed and made again, with or without the chord page. The removal is a while loop that runs as long as GetPageCount() is above 2 and calls RemovePage on the last index each time. It ignores what RemovePage answers.

That is where the problem lies. KepSheetWnd::RemovePage does not remove the active page; it refuses and leaves the page count alone. If the active page has index 2 or higher, the loop reaches it sooner or later, the count stops falling, and the condition stays true forever. The function is public and is also reachable through the kRynAskChordPage request, so only the convention in its comment, that the request must come from one of the two fixed pages, prevents the hang.

Take a wizard with three pages and the preview active at index 2, and call SetChordPage(true). Today the count is 3, RemovePage(2) is refused, the count is still 3, and the loop never ends. With a check on the active index, 2 is not below the fixed page count of 2, so the function returns with m_chord still null and three pages in the sheet. With four pages and the chord page active, SetChordPage(false) is slightly worse today: the preview at index 3 does leave the sheet, and then the loop spins on index 2. The check has to come before any removal, so that this partial state cannot arise.

The other case to preserve is the normal one. With the destination page active at index 1 and three pages, SetChordPage(true) removes the preview, adds a chord page and a fresh preview, and ends with four pages. The title then goes from step 2 of 3 to step 2 of 4. The new code takes the same route to the same four pages, and the title rewrite at the end stays as it is. Before the sheet is shown there is no active page and GetActiveIndex() is -1, which also passes the check.

I considered moving the wizard back to the destination page and then doing the swap. SetActivePage may be refused by the page being left, and it activates the destination page, which itself asks for the chord page while some track goes to a Rhythm track. That would let one change start inside another. Worse, the request may come from the very page that is about to be destroyed, and its code would then resume in a deleted object. Keeping the pages avoids all of this.

Postponing the change until a fixed page becomes active is the other option. It needs a remembered wish on the sheet, and therefore a new member in the class, plus a rule for what happens when a later request contradicts the first. The destination page decides whether the chord step is needed, so it is the natural place for a new request. I do not think a queue is worth its complexity here.

There is a second weakness in the same function. It resets m_chord and m_preview first and constructs the replacements afterwards. If a page constructor throws, for instance for lack of memory, the sheet is left with no preview page and a null m_preview. The sheet's accessors GetSection, GetSongTitle and GetPreviewPage dereference m_preview without a test, because the sheet is supposed to have a preview at all times.

Constructing the new pages before touching the old ones solves this. A small struct holds the optional chord page and the preview, and one helper fills it. If that helper throws, the struct's own pointers clean up, and both the sheet's page list and its members are as they were. Only then do the old pages leave the sheet, and the move assignments destroy them after that. This keeps the existing rule that the sheet holds no pointer to a destroyed page.

The price is that an old and a new preview exist side by side for a moment. A preview owns a player for the MIDI output, so it still has to be checked that constructing one does not disturb another. I expect no trouble, since a player probably touches the output only when it is asked to play. The order in which the old chord page and the old preview are destroyed does not change.

Removal becomes a for loop that counts down from the last index to kFixedPageCount. Going from the back keeps the remaining indices valid, and the number of rounds is fixed at the start, so a refusal could no longer make it run forever even if the check above it were lost. The constructor uses the same helpers as SetChordPage, so which pages follow the fixed ones, and in which order, is written down once. The constructor still makes the preview first and adds it last.

The answer to kRynAskChordPage stays 0 whether or not the pages change. A different value for a request that was turned down would be a new meaning in the protocol between page and sheet, and a caller that needs to know can look at GetChordPage(). I do state this at the case, because the request can now be turned down. The comments at the top of the file and above SetChordPage also need to say that the replacement does not happen while one of the replaceable pages is active.

A test should activate the preview of a three-page sheet, ask for the chord page, and expect the call to return with GetChordPage() null, three pages and the same preview object. The mirror case activates the chord page of a four-page sheet and asks for its removal, expecting four pages and the same chord page. A third test should switch the chord page on and off from the destination page and expect 4 and then 3 pages, with the preview last both times. The throwing constructor is hard to provoke without a hook, so I would leave that one to review.

@@ -2,8 +2,8 @@
  * Keeps the wizard's pages in step order and answers the questions they put to the sheet. A
  * request arrives in OnMessage as KEP_PAGE_ASK_SHEET with its code in wParam, and is answered from
  * the sheet's own fields or by the page that holds the data. The source and destination pages live
- * as long as the sheet, while SetChordPage replaces the others. Until Setup runs, the settings
- * class is answered as null.
+ * as long as the sheet, while SetChordPage replaces the others, provided that none of those others
+ * is the active page. Until Setup runs, the settings class is answered as null.
  */
 #include "music/songdialogs/RynImportSheet.h"
 
@@ -12,6 +12,8 @@
 #include "platform/core/Cp1252.h"
 #include "common/VrxTraceScope.h"
 
+#include <utility>
+
 namespace {
 constexpr uint16_t kFileId = 2128;
 }  // namespace
@@ -19,6 +21,43 @@
 namespace {
 constexpr int kCaption = 10287;
 constexpr int kStepCaption = 10340;
+
+// The source and destination pages come first and stay; the pages from this index on are the ones
+// SetChordPage replaces.
+constexpr int kFixedPageCount = 2;
+
+// The pages after the fixed ones, in step order.
+struct ReplaceablePages {
+    std::unique_ptr<CRynImportChordPage> chord; // null without the chord step
+    std::unique_ptr<CRynImportPreviewPage> preview;
+};
+
+ReplaceablePages MakeReplaceablePages(bool withChord)
+{
+    CVrxTraceScope trace(kFileId, 6);
+    ReplaceablePages pages;
+    if (withChord)
+        pages.chord = std::make_unique<CRynImportChordPage>(0);
+    pages.preview = std::make_unique<CRynImportPreviewPage>(0);
+    return pages;
+}
+
+void AddReplaceablePages(KepSheetWnd& sheet, CRynImportChordPage* chord, CRynImportPreviewPage& preview)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    if (chord)
+        sheet.AddPage(chord);
+    sheet.AddPage(&preview);
+}
+
+// Goes from the last page down, so that the indices of the pages still to go stay valid. None of
+// them may be active: the sheet refuses to take out the active page.
+void RemoveReplaceablePages(KepSheetWnd& sheet)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    for (int index = sheet.GetPageCount() - 1; index >= kFixedPageCount; --index)
+        sheet.RemovePage(index);
+}
 } // namespace
 
 CRynImportSheet::CRynImportSheet(QWidget* parent)
@@ -26,10 +65,10 @@
 {
     CVrxTraceScope trace(kFileId, 1);
     SetWizardMode(true);
-    m_preview = std::make_unique<CRynImportPreviewPage>(0);
+    m_preview = MakeReplaceablePages(false).preview;
     AddPage(&m_sources);
     AddPage(&m_destinations);
-    AddPage(m_preview.get());
+    AddReplaceablePages(*this, nullptr, *m_preview);
 }
 
 CRynImportSheet::~CRynImportSheet() = default;
@@ -41,25 +80,22 @@
     m_sources.SetFilePath(path);
 }
 
-// Destroys the chord and preview pages, so a request that changes the state must come from one of
-// the two fixed pages. Pages leave the sheet before their objects are reset, so it never holds a
-// dangling pointer.
+// A change destroys the chord and preview pages, so nothing happens while one of them is active:
+// that page may be the one asking. Pages leave the sheet before their objects are destroyed, so it
+// never holds a dangling pointer.
 void CRynImportSheet::SetChordPage(bool want)
 {
     CVrxTraceScope trace(kFileId, 3);
     if (want == (m_chord != nullptr))
         return;
-    // The two fixed pages stay; whatever follows them is made anew.
-    while (GetPageCount() > 2)
-        RemovePage(GetPageCount() - 1);
-    m_chord.reset();
-    m_preview.reset();
-    if (want) {
-        m_chord = std::make_unique<CRynImportChordPage>(0);
-        AddPage(m_chord.get());
-    }
-    m_preview = std::make_unique<CRynImportPreviewPage>(0);
-    AddPage(m_preview.get());
+    if (GetActiveIndex() >= kFixedPageCount)
+        return;
+    // Made before the old ones go: should a constructor throw, the sheet keeps the pages it has.
+    ReplaceablePages pages = MakeReplaceablePages(want);
+    RemoveReplaceablePages(*this);
+    m_chord = std::move(pages.chord);
+    m_preview = std::move(pages.preview);
+    AddReplaceablePages(*this, m_chord.get(), *m_preview);
     // The page count has changed under the active page, so its title is rewritten: step 2 of 3
     // becomes step 2 of 4.
     if (auto* page = dynamic_cast<CKepPropertyPage*>(GetActivePage()))
@@ -94,7 +130,7 @@
         return lParam != 0 ? m_sources.GetSelection(*reinterpret_cast<RynSourceSelection*>(lParam)) : 0;
     case kRynAskRequest:
         return lParam != 0 ? m_destinations.GetSetup(*reinterpret_cast<CRynImportRequest*>(lParam)) : 0;
-    // Here lParam is a flag, not a pointer.
+    // Here lParam is a flag, not a pointer. The answer is 0 whether or not the pages change.
     case kRynAskChordPage:
         SetChordPage(lParam != 0);
         return 0;
